The tests for the answering batch find the reply files through the stored messages, but take only the attached file's name out of each message. A reply mailed to the wrong board, or under a wrong sender address, date or attribute word, would still yield the right list of names.

Please have the tests read those header values back from the messages on disk. Check that replies to two boards asking in the same run go to the board that asked, and that a reply message carries this board's address, the stopped clock's time and the file-attach attributes. The count of written messages should be checked too.

The only place where the fixture opens a stored message is `AttachedInOrder`. It lists `*.msg` in `net/`, cuts the 72-byte subject out at offset 72, keeps what follows the last slash, and sorts by message number. The rest of the message is read from disk and then ignored. For checking which files were attached and in what order, that is enough.

It is not enough for checking that the mail is right. The mailer delivers by the binary address fields in the header, and the subject says nothing about where the file goes. `RunAnswer` is documented to read both databases in one pass each for all inbound queries, so several queries are in memory together. A mistake that pairs a reply with another query's address is therefore a plausible one, and the helper is blind to it.

Take two boards, 1:300/45.0 and 2:100/7.6, that both ask for DISC in one run. If the two destinations were swapped, `AttachedInOrder` would still return the same reply names in the same order, because it never looks at the destination words at offsets 166, 174, 176 and 180. With those words read back, the messages for ANN must give "1:300/45.0" and those for BOB "2:100/7.6", and a swap turns up as a mismatch.

I want one reader of messages, not two. So the listing, the subject cut and the numeric sort move into `SentInOrder`, which returns a small struct per message with the number, file name, date, both addresses and the attributes. `AttachedInOrder` becomes a short loop over that result. Its return type and order stay the same, so the tests that call it do not have to change.

An alternative is to look for "Sending ..." lines in `out_`. That tests what the console claims, and the console text and the binary header could well be formed separately. Another is to build a `StoredMessage` in the test and compare it with `StoredMessageBytes`, but the MSGID serial is random, and a wrong offset in the writer would then appear on both sides and cancel out. Reading at the offsets that `netmail.h` documents keeps the check independent of the writer.

The header stores its numbers in 16 bits, low byte first, so I need a small function to join two bytes. The bytes have to go through `unsigned char`. This board's net 234 is stored as 0xEA 0x00, and with a signed `char` the first byte would widen to -22 and spoil the result. The low byte of the attribute word 0x0191 is 0x91 and has the same problem. I use `at` for the access, so a message that is too short throws and fails the test instead of reading past the end.

For the addresses, `AddressFromNumbers` and `DisplayAddress` already turn four numbers into zone:net/node.point with the point always shown. Using them makes the expected values readable strings and gives useful failure output. The one thing to watch is the order of the offsets, since the header keeps the origin and destination parts interleaved: the destination node comes before the origin node, but the origin net comes before the destination net. A comment next to the offsets should say so.

The test with two boards uses addresses that differ in all four parts, and no address repeats a number among its own parts, so an exchange of net and node or a dropped point shows up as well. Net 300 also needs its high byte, which a small number would not exercise. I put one fixed record and one free-form record in the databases, so that each caller gets a reply from both. The order in which the two queries are taken depends on the directory, so I collect caller and destination as one string per reply and sort before comparing. The caller is the third line of the reply file.

A second test with a single query pins the values that do not depend on who asks. The origin must be 1:234/56.0, the date "14 Mar 96  10:15:07" from the stopped clock, and the attributes `kAttachAttributes`. The date field is 20 bytes with a blank at the end, so I read 19. With no earlier message in `net/`, the number has to be `kFirstMessageNumber`, because 1.msg is reserved as the high-water mark.

Finally, `messagesWritten` in the summary deserves a check beside `repliesWritten`. It covers both phases that write messages, but the run with 300 matches puts no query of this board's own in place, so it must be 300 there and 1 in the single-query test. The exact header values hold only as long as the documented layout does, which is what I want, since the mailer depends on the same layout.

@@ -3,13 +3,15 @@
  * that attach them, the console text and the counts. The fixture writes the configuration and
  * stops the clock; a test then puts records in data/ and queries in in/, calls Run once and looks
  * at what is left. Tests that read answers get the file names from the messages in net/, so a
- * reply without a message shows up as missing.
+ * reply without a message shows up as missing. Addresses, date and attributes are read from the
+ * same messages at their offsets in the stored header, not from the console text.
  */
 #include "interbbs/answer_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/files.h"
 #include "common/freeform.h"
@@ -73,23 +75,54 @@
     BatchConsole console([this](std::string_view s) { out_ += s; }, BatchConsole::Mode::kPlain);
     return RunAnswer(console, options_, &summary_);
   }
-  // The reply files the messages attach, in message-number order.
-  std::vector<std::string> AttachedInOrder() const {
-    // Sorting on the number puts 10.msg after 9.msg; sorting on the name would put it before
-    // 2.msg.
-    std::vector<std::pair<int, std::string>> found;
+  // One message of net/, with the header values the tests look at.
+  struct SentMessage {
+    int number = 0;
+    std::string file;                 // the attached file's name without its directory
+    std::string date;                 // without the blank that ends the field
+    std::string origin, destination;  // as zone:net/node.point
+    int attributes = 0;
+  };
+  // A 16-bit number of the header, low byte first. The bytes are taken as unsigned, since a char
+  // above 127 may be negative.
+  static int16_t NumberAt(const std::string& bytes, size_t at) {
+    int low = static_cast<unsigned char>(bytes.at(at));
+    int high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<int16_t>(low | (high << 8));
+  }
+  // The messages in net/, in message-number order.
+  std::vector<SentMessage> SentInOrder() const {
+    std::vector<SentMessage> sent;
     for (const std::string& name : ListFiles(dir_.Path("net"), "*.msg")) {
       std::string bytes = dir_.Read("net/" + name);
+      SentMessage m;
+      m.number = std::stoi(name);
       // In a stored message the subject is a 72-byte field behind two 36-byte names. It ends at
       // its first NUL.
       std::string subject = bytes.substr(72, 72);
       subject.resize(subject.find('\0'));
       // Without a slash rfind gives npos, and npos + 1 is 0, so the whole subject is kept.
-      found.emplace_back(std::stoi(name), subject.substr(subject.rfind('/') + 1));
+      m.file = subject.substr(subject.rfind('/') + 1);
+      m.date = bytes.substr(144, 19);
+      // The header interleaves the two addresses, and not always in the same order. The offsets
+      // here are those of zone, net, node and point.
+      m.origin = DisplayAddress(AddressFromNumbers(
+          {NumberAt(bytes, 178), NumberAt(bytes, 172), NumberAt(bytes, 168), NumberAt(bytes, 182)}));
+      m.destination = DisplayAddress(AddressFromNumbers(
+          {NumberAt(bytes, 176), NumberAt(bytes, 174), NumberAt(bytes, 166), NumberAt(bytes, 180)}));
+      m.attributes = NumberAt(bytes, 186);
+      sent.push_back(m);
     }
-    std::sort(found.begin(), found.end());
+    // Sorting on the number puts 10.msg after 9.msg; sorting on the name would put it before
+    // 2.msg.
+    std::sort(sent.begin(), sent.end(),
+              [](const SentMessage& a, const SentMessage& b) { return a.number < b.number; });
+    return sent;
+  }
+  // The reply files the messages attach, in message-number order.
+  std::vector<std::string> AttachedInOrder() const {
     std::vector<std::string> names;
-    for (auto& f : found) names.push_back(f.second);
+    for (const SentMessage& m : SentInOrder()) names.push_back(m.file);
     return names;
   }
 
@@ -106,6 +139,8 @@
   AddQuery("q.UQU", "JANE", "LIGHT");
   ASSERT_EQ(Run(), 0) << out_;
   EXPECT_EQ(summary_.repliesWritten, 300);
+  // This board has no queries of its own here, so the replies account for all messages.
+  EXPECT_EQ(summary_.messagesWritten, 300);
   std::vector<std::string> names = AttachedInOrder();
   ASSERT_EQ(names.size(), 300u);
   EXPECT_EQ(names[0], "07140710.UEP");
@@ -155,6 +190,39 @@
   EXPECT_FALSE(dir_.Exists("in/b.UQU"));
 }
 
+TEST_F(AnswerRunTest, RepliesGoToTheBoardThatAsked) {
+  AddSighting("DISC", "ONE");
+  AddFreeForm({"SAW A DISC"});
+  // The addresses differ in all four parts, and net 300 needs both bytes of its field.
+  AddQuery("a.UQU", "ANN", "DISC", "1\r\n300\r\n45\r\n0\r\n");
+  AddQuery("b.UQU", "BOB", "DISC", "2\r\n100\r\n7\r\n6\r\n");
+  ASSERT_EQ(Run(), 0) << out_;
+  // Per message: the caller named in the reply, and where the message goes.
+  std::vector<std::string> seen;
+  for (const SentMessage& m : SentInOrder()) {
+    auto lines = SplitLines(ReadFileBytes(data_ + "/" + m.file).value_or(""));
+    ASSERT_GE(lines.size(), 3u) << m.file;
+    seen.push_back(lines[2] + " " + m.destination);
+  }
+  // Either query may come first in the directory.
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> expected = {"ANN 1:300/45.0", "ANN 1:300/45.0", "BOB 2:100/7.6", "BOB 2:100/7.6"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AnswerRunTest, ReplyMessageNamesThisBoardTheTimeAndTheAttachment) {
+  AddSighting("DISC", "ONE");
+  AddQuery("q.UQU", "JANE", "DISC");
+  ASSERT_EQ(Run(), 0) << out_;
+  EXPECT_EQ(summary_.messagesWritten, 1);
+  std::vector<SentMessage> sent = SentInOrder();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, kFirstMessageNumber);
+  EXPECT_EQ(sent[0].origin, "1:234/56.0");
+  EXPECT_EQ(sent[0].date, "14 Mar 96  10:15:07");
+  EXPECT_EQ(sent[0].attributes, kAttachAttributes);
+}
+
 TEST_F(AnswerRunTest, ALongFreeFormRecordIsAnsweredWhole) {
   std::vector<std::string> body;
   for (int i = 0; i < 300; ++i) body.push_back("LINE " + std::to_string(i));
